When the graph has the same axis both ways, for example P against P, the fitted slope has no unit. The sentences under the picture then put two spaces before the "×", as in "P = 1.000  × P", and the copied text carries them along. A slope without a unit should read "P = 1.000 × P".

The rules for writing a quotient, such as "atm/mol" or "RT/V", also exist twice, once for units and once for the predicted slope's formula. They should exist once, so that the two cannot drift apart. All other wording stays as it is.

The visible fault comes from how a slope is joined to its unit. The fitted branch computes `slopeUnit` once and then builds `SignificantText(origin.slope) + " " + slopeUnit`, and the line with an intercept does the same with the absolute slope. The space is added unconditionally, so the expression is only right when the unit is non-empty.

The unit can be empty. `SlopeUnit` adds the up axis's power to an array of four and subtracts the across axis's power from it. With P on both axes the pressure's entry is 1 - 1 = 0, every entry is zero, and `UnitText` skips them all and returns its empty `over` string. That is the correct answer for a dimensionless slope, so the fault lies in the joining and not in `SlopeUnit`.

`GraphSentences` can be given such a view. `PredictionKind::Nothing` is documented as covering one quantity on both axes, and the fit works from points alone, so nothing in it objects to x and y being equal. Whether the window's menus let a user choose that pair still has to be checked, but the function should write a proper sentence for it either way.

Take P against P with points at 1 and 2 atm. The slope is 1, `SignificantText` gives "1.000", and the present code passes "1.000 " as the %2 argument. The pattern has its own space before the "×", so the sentence reads "Through the origin: P = 1.000  × P". In a right-to-left language the stray space also ends up inside the isolate that `Isolated` puts around the value.

The smallest cure would be a test for an empty `slopeUnit` where each value is built. The fitted branch has two such expressions, the prediction has a third with the same shape, and `HeldText` and the intercept join a number to a unit in the same way. I prefer one helper, `WithUnit`, which adds the space and the unit only when there is a unit. On top of it, `SlopeText` takes the slope and the view and does the rounding, the unit and the isolation for all three slopes.

With that in place the same example passes "1.000" and the sentence reads "Through the origin: P = 1.000 × P". The sentence with an intercept is mended in both its rising and falling forms, because both use the same `slope` string. A slope with a unit is unaffected: 48.93 with "atm/mol" still gives "48.93 atm/mol", since `WithUnit` then joins them with one space exactly as before.

The second matter is the quotient. `UnitText` collects positive powers in `over` and negative ones in `under`, counts the lower factors, substitutes "1" for an empty top and puts parentheses round a bottom of more than one factor. `SlopeFormula` does all of that again with `top`, `bottom` and `bottomCount`. The two differ only in what stands between factors, "·" for units and nothing for letters, and in the superscript two that a unit may need.

I therefore want a small local class, `Quotient`, constructed with that separator. `Multiply` takes a symbol and its power, picks the side from the sign, ignores a power of zero and writes "²" for a power of two either way. `Text` applies the rules for the missing top and for the parentheses. A free function taking a list of symbol and power pairs would also do, but both callers would then have to build a list first, and the `Factor` vector in `SlopeFormula` is exactly the scaffolding I would like to be rid of.

Once powers are the common currency, `SlopeFormula` becomes much shorter. At present it keeps a boolean for R and one for each held quantity, and inverts all three when `upOnLeft == up.reciprocal`. The same rule can be one number: R's power is -1 under that condition and 1 otherwise, n and T share it because they stand on R's side of PV = nRT, and P and V take the opposite sign. The letters are then multiplied in the order P, V, n, R, T, which the present comment already prescribes.

I check this against two cases. For P against n the held quantities are V and T, the up axis is on the left and not reciprocal, so the power is 1: V goes under, R and T go over, and the result is "RT/V", as now. For 1/P against V the held quantities are n and T and the power is -1, so all three letters go under. Three factors need parentheses and the top becomes "1", which gives "1/(nRT)", again as now.

One assumption deserves a mention. The present loops would write a letter twice if both entries of `held` named the same quantity, whereas my lookup asks whether either entry matches and writes it once. `Prediction` describes `held` as the two quantities off the axes, so they are distinct whenever a slope is predicted, and the difference cannot show in a sentence.

The unit functions change their internals but not their signatures or results. `PowerOf` gives a quantity's power in an axis: 0 if the axis shows another quantity, -1 if it is reciprocal, 1 otherwise. `SlopeUnit` walks `kUnitOrder` with the difference of the two powers and `AxisUnit` with the single one, so the index array and `UnitIndex` have no further purpose. For T against 1/P in kPa... the across power of `Inverse(P)` with T up gives pressure 0 - (-1) = 1 and temperature 1, hence "kPa·K", which the existing tests expect. The loops now ask `UnitSymbol` for quantities that do not take part, but that is a translation lookup whose result `Multiply` ignores.

No translatable string changes, and the patterns and their translator comments stay where they are, so the catalogues need nothing. `SlopeUnit` itself must keep returning an empty string for equal axes, because that is its honest value and a caller may use it directly. The `<vector>` include can go, since the local `Factor` list was the reason for it here.

A test should pin the whole sentences for P against P, both through the origin and with an intercept, with exactly one space before the "×". It is also worth checking a falling line and the reciprocal pairs, where P against 1/P must still give "atm²". The present expectations for `SlopeUnit`, `AxisUnit` and the predicted formulas cover the rest, and they should pass unchanged, which is the evidence I want that the shared quotient writes what the two separate ones did.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "gas/Rounding.h"
 #include "resources/PaintedTexts.h"
@@ -55,30 +54,55 @@
   return "";
 }
 
-// A unit from each quantity's power, the positive ones over the negative: "atm/mol",
-// "atm·L", "1/K", "L/(mol·K)".
-std::string UnitText(const int (&power)[4], PressureUnit pressure) {
-  std::string over, under;
-  int underCount = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int p = power[i];
-    if (p == 0) continue;
-    std::string& side = p > 0 ? over : under;
-    if (!side.empty()) side += "·";
-    side += UnitSymbol(kUnitOrder[i], pressure);
-    if (std::abs(p) == 2) side += "²";
-    if (p < 0) ++underCount;
-  }
-  if (under.empty()) return over;
-  if (over.empty()) over = "1";
-  return over + "/" + (underCount > 1 ? "(" + under + ")" : under);
-}
-
-int UnitIndex(Quantity q) {
-  for (int i = 0; i < 4; ++i) {
-    if (kUnitOrder[i] == q) return i;
-  }
-  return 0;
+// Symbols multiplied together, those of a positive power over those of a negative one, as
+// units and the equation's letters are both written: "atm/mol", "atm·L", "1/K", "RT/V",
+// "1/(nRT)".
+class Quotient {
+ public:
+  // `between` stands between the symbols of a product: "·" in units, nothing in formulas.
+  explicit Quotient(std::string_view between) : between_(between) {}
+
+  // Multiplies by `symbol` to `power`, from -2 to 2; a power of 0 leaves it out.
+  void Multiply(std::string_view symbol, int power) {
+    if (power == 0) return;
+    Product& side = power > 0 ? over_ : under_;
+    if (side.count > 0) side.text += between_;
+    side.text += symbol;
+    if (std::abs(power) == 2) side.text += "²";
+    ++side.count;
+  }
+
+  // Empty when every symbol was left out.
+  std::string Text() const {
+    if (under_.count == 0) return over_.text;
+    const std::string over = over_.count == 0 ? "1" : over_.text;
+    return over + "/" + (under_.count > 1 ? "(" + under_.text + ")" : under_.text);
+  }
+
+ private:
+  struct Product {
+    std::string text;
+    int count = 0;
+  };
+  std::string_view between_;
+  Product over_;
+  Product under_;
+};
+
+// The power of `q` in the axis's values: 0 when the axis shows another quantity.
+int PowerOf(Quantity q, GraphAxis axis) {
+  if (axis.quantity != q) return 0;
+  return axis.reciprocal ? -1 : 1;
+}
+
+// A number and its unit, "48.93 atm/mol"; the number alone when it has no unit, as the slope
+// of a quantity against itself.
+std::string WithUnit(std::string number, std::string_view unit) {
+  if (!unit.empty()) {
+    number += " ";
+    number += unit;
+  }
+  return number;
 }
 
 // A quantity held, as a row's value texts round it: "0.50 L", "298 K", "4.893 atm",
@@ -99,51 +123,29 @@
       number = Fixed(value, 0, PressureDecimals(pressure));
       break;
   }
-  return std::string(Letter(q)) + " = " + LocalNumber(number) + " " +
-         std::string(UnitSymbol(q, pressure));
+  return std::string(Letter(q)) + " = " +
+         WithUnit(LocalNumber(number), UnitSymbol(q, pressure));
 }
 
 // The slope PV = nRT gives for `up` against `across`, in the equation's letters: "RT/V",
 // "nRT", "PV/R", "1/(nRT)".
 std::string SlopeFormula(const Prediction& prediction, GraphAxis up) {
-  // R times each held quantity to the power that carries it across the equation, turned
-  // over when the up axis stands on the other side of it.
-  bool overR = true;
-  bool over[2];
-  for (int i = 0; i < 2; ++i) {
-    const Quantity q = prediction.held[i];
-    over[i] = q == Quantity::Moles || q == Quantity::Temperature;
-  }
+  // R's power in the slope, turned over when the up axis stands on R's side of the equation
+  // or is a reciprocal, but not when it is both. A held n or T, on R's side, has the same
+  // power; a held P or V has the opposite one.
   const bool upOnLeft = up.quantity == Quantity::Pressure || up.quantity == Quantity::Volume;
-  if (upOnLeft == up.reciprocal) {
-    overR = !overR;
-    over[0] = !over[0];
-    over[1] = !over[1];
-  }
+  const int power = upOnLeft == up.reciprocal ? -1 : 1;
+  const auto held = [&](Quantity q) {
+    return prediction.held[0] == q || prediction.held[1] == q;
+  };
   // The letters in the order P, V, n, R, T, as the equation's products are written.
-  struct Factor {
-    std::string_view letter;
-    bool over;
-  };
-  std::vector<Factor> factors;
-  for (Quantity q : {Quantity::Pressure, Quantity::Volume, Quantity::Moles}) {
-    for (int i = 0; i < 2; ++i) {
-      if (prediction.held[i] == q) factors.push_back({Letter(q), over[i]});
-    }
-  }
-  factors.push_back({"R", overR});
-  for (int i = 0; i < 2; ++i) {
-    if (prediction.held[i] == Quantity::Temperature) factors.push_back({"T", over[i]});
-  }
-  std::string top, bottom;
-  int bottomCount = 0;
-  for (const Factor& f : factors) {
-    (f.over ? top : bottom) += f.letter;
-    if (!f.over) ++bottomCount;
-  }
-  if (bottom.empty()) return top;
-  if (top.empty()) top = "1";
-  return top + "/" + (bottomCount > 1 ? "(" + bottom + ")" : bottom);
+  Quotient slope("");
+  if (held(Quantity::Pressure)) slope.Multiply("P", -power);
+  if (held(Quantity::Volume)) slope.Multiply("V", -power);
+  if (held(Quantity::Moles)) slope.Multiply("n", power);
+  slope.Multiply("R", power);
+  if (held(Quantity::Temperature)) slope.Multiply("T", power);
+  return slope.Text();
 }
 
 // A number with its unit, or a caption, kept left to right where the language runs right to
@@ -153,6 +155,12 @@
   return "\u2066" + text + "\u2069";
 }
 
+// A slope in the view's units, as the sentences write it: "48.93 atm/mol".
+std::string SlopeText(double slope, const GraphView& view) {
+  return Isolated(
+      WithUnit(SignificantText(slope), SlopeUnit(view.across, view.up, view.pressure)));
+}
+
 std::string RSquaredText(double r) {
   return LocalNumber(Fixed(r, 0, 3));
 }
@@ -174,16 +182,17 @@
 }
 
 std::string AxisUnit(GraphAxis axis, PressureUnit pressure) {
-  int power[4] = {0, 0, 0, 0};
-  power[UnitIndex(axis.quantity)] = axis.reciprocal ? -1 : 1;
-  return UnitText(power, pressure);
+  Quotient unit("·");
+  for (Quantity q : kUnitOrder) unit.Multiply(UnitSymbol(q, pressure), PowerOf(q, axis));
+  return unit.Text();
 }
 
 std::string SlopeUnit(GraphAxis across, GraphAxis up, PressureUnit pressure) {
-  int power[4] = {0, 0, 0, 0};
-  power[UnitIndex(up.quantity)] += up.reciprocal ? -1 : 1;
-  power[UnitIndex(across.quantity)] -= across.reciprocal ? -1 : 1;
-  return UnitText(power, pressure);
+  Quotient unit("·");
+  for (Quantity q : kUnitOrder) {
+    unit.Multiply(UnitSymbol(q, pressure), PowerOf(q, up) - PowerOf(q, across));
+  }
+  return unit.Text();
 }
 
 namespace {
@@ -279,7 +288,6 @@
     case FitOutcome::Fitted: {
       double mostY = 0;
       for (const GraphPoint& p : points.points) mostY = std::max(mostY, std::abs(p.y));
-      const std::string slopeUnit = SlopeUnit(view.across, view.up, view.pressure);
       const LineFit& origin = fit.throughOrigin;
       texts.origin = Format(
           // TRANSLATORS: the line fitted through the origin, y = k x; %1 is the up axis's
@@ -287,12 +295,11 @@
           // letter, %4 R² (how well the line fits, 0 to 1). A right-to-left language keeps
           // the equation left to right between U+2066 and U+2069.
           Tr("graph", "Through the origin: %1 = %2 × %3 (R² = %4)"),
-          {up, Isolated(SignificantText(origin.slope) + " " + slopeUnit), across,
-           RSquaredText(origin.rSquared)});
+          {up, SlopeText(origin.slope, view), across, RSquaredText(origin.rSquared)});
       const LineFit& line = fit.withIntercept;
-      const std::string intercept =
-          Isolated(TextToScale(line.intercept, mostY) + " " + AxisUnit(view.up, view.pressure));
-      const std::string slope = Isolated(SignificantText(std::abs(line.slope)) + " " + slopeUnit);
+      const std::string intercept = Isolated(
+          WithUnit(TextToScale(line.intercept, mostY), AxisUnit(view.up, view.pressure)));
+      const std::string slope = SlopeText(std::abs(line.slope), view);
       const std::string r2 = RSquaredText(line.rSquared);
       if (line.slope < 0) {
         texts.intercept = Format(
@@ -321,9 +328,7 @@
           // with its unit, %3 and %4 the two quantities held, with their values
           // ("V = 0.50 L").
           Tr("graph", "PV = nRT predicts %1 = %2 (%3, %4)."),
-          {SlopeFormula(prediction, view.up),
-           Isolated(SignificantText(prediction.slope) + " " +
-                    SlopeUnit(view.across, view.up, view.pressure)),
+          {SlopeFormula(prediction, view.up), SlopeText(prediction.slope, view),
            Isolated(HeldText(prediction.held[0], prediction.heldValue[0], view.pressure)),
            Isolated(HeldText(prediction.held[1], prediction.heldValue[1], view.pressure))});
       break;
